The inverse DCT entry points that write two blocks into one interleaved destination have a fast path only when both counts are 1 or more. If either block is DC only, each block is written in its own strided pass, and DC fills store one element at a time. Two sparse blocks also repeat first-pass work, although each fills only half of the vector lanes. Low-count blocks should be the cheapest case, so please speed up DC fills, mixed pairs and sparse pairs. Output values must stay the same for every count, in both output widths.

The two-block functions, ownqxviDCT8x8InvAAN_16s8u_P2 and ownqxviDCT8x8InvAAN_16s_P2, test countU >= 1 && countV >= 1. When both hold, they compute eight row vectors per block, interleave them and store whole rows. When either count is 0 or less, they fall through to two byCount calls with stride 2, the second one starting at pDst + 1. The destination is then walked twice, and a block that does need a transform goes through a function pointer in the stride 2 slot.

The DC branch of byCount is the most wasteful part. It calls fill, which loops over eight rows and calls ownIdctAanPut for eight elements in each. That is 64 single-element stores of one constant. A two-block call with both counts at 0 therefore asks for 128 small stores, where the 8-bit form needs eight 16-byte stores and the 16-bit form needs sixteen. The compiler may merge some of the stride 1 stores, but at stride 2 it cannot overwrite the gaps, so I do not want to rely on it.

The sparse pair has a different weakness. transformByCount sends counts below 10 to transform<true, false>, once per block. The first pass there is t8<Corner, Corner>, so with Corner set the second template flag is also set, and that flag says the upper four lanes carry nothing. A full 8x8 transpose follows. Two sparse blocks thus pay for two half-empty first passes and two transposes, although together their inputs fill exactly eight lanes.

My remedy for the sparse pair is to load four coefficients of U into the low half of each vector and four of V into the high half. One first pass with the flag cleared then handles both blocks. After it, t[n] holds the values of U in lanes 0 to 3 and those of V in lanes 4 to 7. A single ownTranspose8x8_epi16 turns lanes into rows, which leaves U in t[0] to t[3] and V in t[4] to t[7]. Those are the two inputs the second pass needs, with no further shuffling.

The second pass still has to run once per block, because each block produces eight full rows of eight values. I move it into a small helper, secondPass, holding the t8 call with rounding 163840 and the final shift by 2, so the single-block transform and the pair share the same text. For the V block it receives t + 4, which is safe because the Corner form needs only four input vectors. The saving is one transpose plus the per-call work of one first pass; the multiplications on the two halves remain, so I do not expect the cost to halve.

For DC blocks, I represent the fill as a vector with the value in every lane. dcLanes keeps the existing rule: with 16-bit output a negative count gives zero and does not touch pSrc, and every other count of 0 or less uses ownIdctAanDcValue<Out>(pSrc[0]). That value is already clamped for its output type. A later packus for bytes, or the min and max against 255 and -256 for 16-bit output, therefore leaves it as it is.

With that representation a DC block looks like any other block before its clamp, so rowsByCount can produce eight row vectors for any count. Mixed pairs then use the same interleaved store as transform pairs. If both blocks are DC, I skip the row arrays and store the same pair of vectors to each of the eight rows. The single-block functions benefit too, since fill becomes one storeRow<Out, 1> per row.

I considered giving only the stride 2 fill a masked read-modify-write. That would still visit the destination twice for a mixed pair, and it would read pixels that the other block is about to overwrite anyway. The two-block functions own both the even and the odd elements, so interleaving in registers is simpler and needs no reads from the destination. The stride 2 table slots stay as they are: the header declares those tables for other files, and the scalar twins are probably compared with them slot by slot.

A mixed 8-bit call shows the equivalence. Take countU = 0 with pSrcU[0] = 100, and countV = 1 with pSrcV[0] = 80 and all its other coefficients zero. Today U is filled with 100 / 8 = 12 on the even bytes. V goes through the sparse transform: (80 * 46340 + 32768) >> 16 is 57, then (57 * 46340 + 163840) >> 18 is 10, written to the odd bytes. Under the new code, u holds 12 in every lane and v holds 10 in every lane, and each row is stored once as 12, 10, 12, 10 and so on.

For a sparse pair with 16-bit output, take both counts as 1, pSrcU[0] = 80 and pSrcV[0] = -80. Today the two separate transforms give 10 for U and -10 for V, because the arithmetic shifts round down: the first pass of V gives -57 and the second gives -10. In the shared pass, lane 0 carries 80 and lane 4 carries -80. The lanes never mix, so the transpose puts 57 across t[0] and -57 across t[4], and the second passes again yield 10 and -10. With 8-bit output, the -10 clamps to 0 either way.

The count boundaries need care. The shared sparse path requires both counts to be in 1 to 9. A count of 10 on either side sends both blocks to rowsByCount, where count >= 10 selects the full transform with its aligned and unaligned loads, and 1 to 9 selects the sparse one. That matches the old test count < 10 inside transformByCount, which was reached only for counts of 1 or more. The negative count with 16-bit output must still read nothing, even when the other block is transformed.

The set of bytes written is also preserved. Strided writes at elements 0, 2, up to 14 and 1, 3, up to 15 cover exactly sixteen elements per row, which is one 16-byte store for bytes and two for 16-bit values. In the mixed case the order does change, because rows are now completed one at a time instead of one block after the other. The header forbids overlap between source and destination, so for a destination whose rows do not overlap no caller can see that order.

Some tidying follows from this. byCount no longer needs a Stride parameter, because only the single-block functions call it, and its slots are fixed at stride 1. The comment above the two-block functions currently says that blocks take their own path unless both are transformed, so it has to change. Both functions then reduce to one call of byCountPair, with storeRowPair holding the difference between the two output types.

A test should compare the two-block functions with the scalar model, or with two single-block results interleaved by hand. It should run every combination of the counts -1, 0, 1, 9, 10 and 64 for U and V, using different random coefficients in each block so that swapped lanes would show. DC values such as -9, 2047 and -32768 pin the truncation and the clamps. Guard bytes around each row, unaligned destinations and a negative dstStep would confirm that nothing outside the sixteen elements is touched.

@@ -125,6 +125,14 @@
   }
 }
 
+// Second pass: t[b] holds T[b][i] in lane i (Corner reads t[0..3] only),
+// y[k] is output row k before its clamp.
+template <bool Corner>
+QXV_INLINE void secondPass(const __m128i* t, __m128i y[8]) {
+  t8<Corner, false>(t, 163840, y);
+  for (int k = 0; k < 8; ++k) y[k] = _mm_srai_epi16(y[k], 2);
+}
+
 // The transform of one block into y[k], output row k before its clamp.
 template <bool Corner, bool Aligned>
 QXV_INLINE void transform(const int16_t* pSrc, __m128i y[8]) {
@@ -138,8 +146,19 @@
   t8<Corner, Corner>(x, 32768, t);
   // t[n] holds T[b][n] in lane b; transposed, t[b] holds T[b][i] in lane i.
   ownTranspose8x8_epi16(t);
-  t8<Corner, false>(t, 163840, y);
-  for (int k = 0; k < 8; ++k) y[k] = _mm_srai_epi16(y[k], 2);
+  secondPass<Corner>(t, y);
+}
+
+// The transforms of two sparse blocks through one first pass and one
+// transpose: U in lanes 0..3 and V in lanes 4..7, which the transpose turns
+// into t[0..3] and t[4..7].
+QXV_INLINE void transformSparsePair(const int16_t* pSrcU, const int16_t* pSrcV, __m128i u[8], __m128i v[8]) {
+  __m128i x[4], t[8];
+  for (int k = 0; k < 4; ++k) x[k] = _mm_unpacklo_epi64(ownLoad8(pSrcU + 8 * k), ownLoad8(pSrcV + 8 * k));
+  t8<true, false>(x, 32768, t);
+  ownTranspose8x8_epi16(t);
+  secondPass<true>(t, u);
+  secondPass<true>(t + 4, v);
 }
 
 template <bool Corner, class Out, int Stride, bool Aligned>
@@ -149,12 +168,25 @@
   for (int k = 0; k < 8; ++k) storeRow<Out, Stride>(ownRowPtr(pDst, dstStep, k), y[k]);
 }
 
-// The transform path of a count of 1 or more.
-QXV_INLINE void transformByCount(const int16_t* pSrc, int32_t count, __m128i y[8]) {
-  if (count < 10)
+// The fill value of a count of 0 or less in every lane; 16-bit output with
+// count < 0 gives 0 and reads nothing.
+template <class Out>
+QXV_INLINE __m128i dcLanes(const int16_t* pSrc, int32_t count) {
+  if (std::is_same_v<Out, int16_t> && count < 0) return _mm_setzero_si128();
+  return _mm_set1_epi16(ownIdctAanDcValue<Out>(pSrc[0]));
+}
+
+// The output rows of one block before their clamp, for any count.
+template <class Out>
+QXV_INLINE void rowsByCount(const int16_t* pSrc, int32_t count, __m128i y[8]) {
+  if (count >= 10) {
+    ownAlignedPath(ownAllAligned16(pSrc), [&](auto aligned) { transform<false, decltype(aligned)::value>(pSrc, y); });
+  } else if (count >= 1) {
     transform<true, false>(pSrc, y);
-  else
-    ownAlignedPath(ownAllAligned16(pSrc), [&](auto aligned) { transform<false, decltype(aligned)::value>(pSrc, y); });
+  } else {
+    const __m128i v = dcLanes<Out>(pSrc, count);
+    for (int k = 0; k < 8; ++k) y[k] = v;
+  }
 }
 
 template <bool Corner, class Out, int Stride>
@@ -166,15 +198,14 @@
                    [&](auto aligned) { idct<false, Out, Stride, decltype(aligned)::value>(pSrc, pDst, dstStep); });
 }
 
-template <class Out, int Stride>
-QXV_INLINE void fill(Out* pDst, int32_t dstStep, Out v) {
-  for (int k = 0; k < 8; ++k) {
-    Out* row = ownRowPtr(pDst, dstStep, k);
-    for (int i = 0; i < 8; ++i) ownIdctAanPut(row, i * Stride, v);
-  }
-}
-
-template <class Out, int Stride>
+// Eight equal rows of adjacent elements.
+template <class Out>
+QXV_INLINE void fill(Out* pDst, int32_t dstStep, __m128i v) {
+  for (int k = 0; k < 8; ++k) storeRow<Out, 1>(ownRowPtr(pDst, dstStep, k), v);
+}
+
+// One block on adjacent elements, by the path of its count.
+template <class Out>
 QXV_INLINE void byCount(const int16_t* pSrc, Out* pDst, int32_t dstStep, int32_t count) {
   auto* const* table = [] {
     if constexpr (std::is_same_v<Out, uint8_t>)
@@ -183,13 +214,43 @@
       return ownqxviDCT8x8InvAAN_16s;
   }();
   if (count >= 10)
-    table[ownIdctAanSlot(false, Stride)](pSrc, pDst, dstStep);
+    table[ownIdctAanSlot(false, 1)](pSrc, pDst, dstStep);
   else if (count >= 1)
-    table[ownIdctAanSlot(true, Stride)](pSrc, pDst, dstStep);
-  else if (std::is_same_v<Out, int16_t> && count < 0)
-    fill<Out, Stride>(pDst, dstStep, 0);
+    table[ownIdctAanSlot(true, 1)](pSrc, pDst, dstStep);
   else
-    fill<Out, Stride>(pDst, dstStep, ownIdctAanDcValue<Out>(pSrc[0]));
+    fill<Out>(pDst, dstStep, dcLanes<Out>(pSrc, count));
+}
+
+// One row of two blocks, clamped: u on the even elements, v on the odd ones.
+template <class Out>
+QXV_INLINE void storeRowPair(Out* row, __m128i u, __m128i v) {
+  if constexpr (std::is_same_v<Out, uint8_t>) {
+    ownStore16(row, _mm_unpacklo_epi8(_mm_packus_epi16(u, u), _mm_packus_epi16(v, v)));
+  } else {
+    const __m128i top = _mm_set1_epi16(255), bottom = _mm_set1_epi16(-256);
+    const __m128i a = _mm_max_epi16(_mm_min_epi16(u, top), bottom);
+    const __m128i b = _mm_max_epi16(_mm_min_epi16(v, top), bottom);
+    ownStore16(row, _mm_unpacklo_epi16(a, b));
+    ownStore16(row + 8, _mm_unpackhi_epi16(a, b));
+  }
+}
+
+template <class Out>
+QXV_INLINE void byCountPair(const int16_t* pSrcU, const int16_t* pSrcV, Out* pDst, int32_t dstStep, int32_t countU,
+                            int32_t countV) {
+  if (countU < 1 && countV < 1) {
+    const __m128i dcU = dcLanes<Out>(pSrcU, countU), dcV = dcLanes<Out>(pSrcV, countV);
+    for (int k = 0; k < 8; ++k) storeRowPair<Out>(ownRowPtr(pDst, dstStep, k), dcU, dcV);
+    return;
+  }
+  __m128i u[8], v[8];
+  if (countU >= 1 && countU < 10 && countV >= 1 && countV < 10) {
+    transformSparsePair(pSrcU, pSrcV, u, v);
+  } else {
+    rowsByCount<Out>(pSrcU, countU, u);
+    rowsByCount<Out>(pSrcV, countV, v);
+  }
+  for (int k = 0; k < 8; ++k) storeRowPair<Out>(ownRowPtr(pDst, dstStep, k), u[k], v[k]);
 }
 
 }  // namespace
@@ -200,42 +261,18 @@
                                                          kernel<false, int16_t, 2>, kernel<true, int16_t, 2>};
 
 void ownqxviDCT8x8InvAAN_16s8u_C1(const int16_t* pSrc, uint8_t* pDst, int32_t dstStep, int32_t count) {
-  byCount<uint8_t, 1>(pSrc, pDst, dstStep, count);
+  byCount<uint8_t>(pSrc, pDst, dstStep, count);
 }
 void ownqxviDCT8x8InvAAN_16s_C1(const int16_t* pSrc, int16_t* pDst, int32_t dstStep, int32_t count) {
-  byCount<int16_t, 1>(pSrc, pDst, dstStep, count);
-}
-// Two blocks that both take a transform path are written row by row, each
-// element once from its own block; otherwise each block by its own path.
+  byCount<int16_t>(pSrc, pDst, dstStep, count);
+}
+// Two blocks are written row by row, each element once from its own block,
+// whatever their counts.
 void ownqxviDCT8x8InvAAN_16s8u_P2(const int16_t* pSrcU, const int16_t* pSrcV, uint8_t* pDst, int32_t dstStep,
                                   int32_t countU, int32_t countV) {
-  if (countU >= 1 && countV >= 1) {
-    __m128i u[8], v[8];
-    transformByCount(pSrcU, countU, u);
-    transformByCount(pSrcV, countV, v);
-    for (int k = 0; k < 8; ++k)
-      ownStore16(ownRowPtr(pDst, dstStep, k), _mm_unpacklo_epi8(_mm_packus_epi16(u[k], u[k]), _mm_packus_epi16(v[k], v[k])));
-    return;
-  }
-  byCount<uint8_t, 2>(pSrcU, pDst, dstStep, countU);
-  byCount<uint8_t, 2>(pSrcV, pDst + 1, dstStep, countV);
+  byCountPair<uint8_t>(pSrcU, pSrcV, pDst, dstStep, countU, countV);
 }
 void ownqxviDCT8x8InvAAN_16s_P2(const int16_t* pSrcU, const int16_t* pSrcV, int16_t* pDst, int32_t dstStep,
                                 int32_t countU, int32_t countV) {
-  if (countU >= 1 && countV >= 1) {
-    __m128i u[8], v[8];
-    transformByCount(pSrcU, countU, u);
-    transformByCount(pSrcV, countV, v);
-    const __m128i top = _mm_set1_epi16(255), bottom = _mm_set1_epi16(-256);
-    for (int k = 0; k < 8; ++k) {
-      const __m128i a = _mm_max_epi16(_mm_min_epi16(u[k], top), bottom);
-      const __m128i b = _mm_max_epi16(_mm_min_epi16(v[k], top), bottom);
-      int16_t* row = ownRowPtr(pDst, dstStep, k);
-      ownStore16(row, _mm_unpacklo_epi16(a, b));
-      ownStore16(row + 8, _mm_unpackhi_epi16(a, b));
-    }
-    return;
-  }
-  byCount<int16_t, 2>(pSrcU, pDst, dstStep, countU);
-  byCount<int16_t, 2>(pSrcV, pDst + 1, dstStep, countV);
-}
+  byCountPair<int16_t>(pSrcU, pSrcV, pDst, dstStep, countU, countV);
+}
